Stored demo state can be lost without anyone asking for it. A start with reset deletes the state file early, so a bad fault argument, unusable certificates or keys, or a taken port ends the start with the old state already gone. Running with a data file that names fewer voting servers also drops the absent servers' state at the next save.

A reset should take effect only once those steps and the client settings files have succeeded. If the old file cannot be removed, the start should fail and say so. Saving should keep entries of servers that are not running.

The stored state is what lets a client's profile stay valid across restarts, so the demo should drop it only on request. I see two places where it goes without a request that succeeded. One is the order of steps in start(), the other is how _saveState() builds the object it hands to the store.

In start(), the reset branch calls QFile::remove() on the state file directly after state_ is set up. The present comment gives the reason: the file has to go before load(), or the old state would be read once more. That is correct for the load, but it makes a deletion one of the first things a start does, ahead of most steps that can fail. Certificates, key store, party keys, the HTTP front, fault arguments and each server's keys all come later, and each of them can return a failure.

Take a start with reset on a port that is already taken, with a state file holding an entry for "alpha". Today the file is removed, load() yields an empty map, certificates and keys are opened, and then http_->start() fails. The caller gets the port error, and the "alpha" entry is gone although no demo came up. With the new order the same start returns the same port error and the file still holds "alpha".

A fault argument that ruleFromArgument() rejects is even more avoidable. It is pure input and needs neither disk nor port, yet it is parsed only after the port is open. I parse the arguments right after the demo data, before the state folder is made. The data is still loaded first, so if both are wrong the data error is still the one returned. The parsed rules are kept and added to http_->faults() once the front exists, in the order of the arguments.

The link between removing and loading can be cut without deleting anything. The initial state becomes an empty map, and load() runs only when no reset is requested. This keeps a useful property of the present code: a reset gets past a state file that load() cannot read, because the file is not read at all. Without a reset, a load error still ends the start as before.

Next I have to decide where the removal goes. The very end of start() is tempting, because then nothing could fail afterwards. However, each voting server receives a callback into _saveState(), and I cannot rule out from here that its constructor or fromJson() already uses it. A removal after the loop could then delete a fresh save. So the removal belongs directly before the loop, after everything that can be done without a voting server.

To make that point as late as it sensibly can be, I move two failing steps ahead of it. The server keys depend only on the key store and the server paths, so they can all be fetched together, before the port is opened. The client settings files need the port and the state folder but no voting server, so they can be written as soon as port_ is set. What remains after the removal is the loop, which no longer returns errors, and writing the code listing, which needs the running servers. A failure to write that listing therefore still comes after a reset has taken effect, and I accept that.

Fetching the server keys early has a small side effect. If the port is taken on a first start, the key file probably already holds the server pairs as well as those of the organiser and the outsider. That is harmless, since the pairs are kept per party and the next start finds them. The keys come back in a vector in the order of data->servers, so the loop becomes an index loop that pairs entry i with key i.

The result of QFile::remove() is ignored today. If the removal fails, load() simply reads the old state and the demo runs with it, although a reset was requested. In the new order the servers would start empty while the old file remained, which is worse to diagnose. So I return a failure that names the file. QFile::remove() also returns false for a file that does not exist, and a reset on a fresh folder is legitimate, so I check QFile::exists() first.

The second loss is in _saveState(). It begins with an empty object, fills in one entry per running server and saves that. Suppose the file holds "alpha" and "beta", and the demo runs with a data file that names only "alpha". The first change on "alpha" writes an object with "alpha" alone, and "beta" finds nothing when its data file is used again. Starting from the loaded state instead, the same change replaces "alpha" and leaves "beta" as it was.

I considered keeping the entries of absent servers in memory from the start, which would save a read on each save. That needs a new member or a different callback signature, and the class declaration should stay as it is. Reading the file again is cheap enough for a demo, and load() is const, so it fits the const _saveState(). It also works together with the reset: once the file is removed, load() yields an empty map, so a reset still drops the entries of absent servers too. This is one more reason for removing the file before the loop, since a save made earlier would carry old entries over.

If the file cannot be read while the demo runs, _saveState() should not give up, because today it would simply overwrite it. I log a note with the error and save the running servers only, which is today's result for that case. The stored format does not change: it is still one map from server path to that server's state. Entries under a path that the data no longer uses now remain until a reset, and the comment in the loop should say so.

Tests should pin down both halves. For the reset: with a state file in place, a start with reset and a rejected fault argument, and another on an occupied port, must fail and leave the file's bytes unchanged, while a successful reset must start without the old entries. A reset on a folder without a state file must succeed, and so must one over an unreadable state file. For saving: a file with two entries, a run that names one of them, a change on that server, and then a check that the other entry is still equal to what it was.

@@ -1,10 +1,11 @@
 /*
  * Brings the demo up and describes it to clients and people. start() works in a fixed order: demo
- * data, state folder, stored state, certificates, keys, then the HTTP front, because the port it
- * reports is part of the base URL that the voting servers and client files carry. readyLine() and
- * codeListing() read the running servers through http_, so they need a start() that got that far.
- * While the demo runs, each voting server calls back into _saveState(), which gathers the state of
- * all of them into one stored object.
+ * data, fault arguments, state folder, stored state, certificates, keys, then the HTTP front,
+ * because the port it reports is part of the base URL that the voting servers and client files
+ * carry. A reset removes the stored state only after all of these, so a start that fails in one of
+ * them does not lose it. readyLine() and codeListing() read the running servers through http_, so
+ * they need a start() that got that far. While the demo runs, each voting server calls back into
+ * _saveState(), which puts the state of all of them into the one stored object.
  */
 #include "demo_server_app.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,48 @@
     return out.commit() ? success() : Status::failure(QStringLiteral("cannot write ") + path);
 }
 
+// The rules of all fault arguments, in their order. One argument that cannot be parsed fails them
+// all, so a test does not run without the fault it asked for.
+Result<QList<FaultInjector::Rule>> faultRules(const QStringList& arguments) {
+    QList<FaultInjector::Rule> rules;
+    for (const QString& argument : arguments) {
+        Result<FaultInjector::Rule> rule = FaultInjector::ruleFromArgument(argument);
+        if (!rule) {
+            return Result<QList<FaultInjector::Rule>>::failure(rule.error());
+        }
+        rules.append(std::move(*rule));
+    }
+    return rules;
+}
+
+// The keys of every voting server: entry i belongs to servers[i]. Missing pairs are created and
+// written to the key file.
+Result<std::vector<PartyKeys>> keysOfServers(KeyStore& store,
+                                             const QList<DemoServerData>& servers) {
+    std::vector<PartyKeys> all;
+    all.reserve(std::size_t(servers.size()));
+    for (const DemoServerData& server : servers) {
+        Result<PartyKeys> keys = store.keys(QStringLiteral("server-") + server.path);
+        if (!keys) {
+            return Result<std::vector<PartyKeys>>::failure(keys.error());
+        }
+        all.push_back(std::move(*keys));
+    }
+    return all;
+}
+
 }  // namespace
 
 Status DemoServerApp::start(const CommandLine& line) {
-    // The data is loaded before anything on disk is touched, so an unreadable data file leaves the
-    // state folder as it was.
+    // The data and the fault arguments are read before anything on disk is touched, so a mistake in
+    // either leaves the state folder as it was.
     Result<DemoData> data = DemoData::load(line.dataFile);
     if (!data) {
         return Status::failure(data.error());
+    }
+    Result<QList<FaultInjector::Rule>> faults = faultRules(line.faults);
+    if (!faults) {
+        return Status::failure(faults.error());
     }
     stateDir_ = QDir(line.stateDir).absolutePath();
     if (!QDir().mkpath(stateDir_)) {
@@ -53,14 +90,15 @@
     QFile::setPermissions(stateDir_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     state_.emplace(_file(kStateFile));
-    // The file has to go before load() below, or the old state would be read once more. Only the
-    // state is reset: keys and certificates stay, so clients that know them can go on using them.
-    if (line.reset) {
-        QFile::remove(_file(kStateFile));
-    }
-    Result<Value> stored = state_->load();
-    if (!stored) {
-        return Status::failure(stored.error());
+    // A reset starts from the empty map without reading the file, so it also gets past a file that
+    // load() cannot read. The file itself is removed further below, once the start has got so far.
+    Value stored = Value::object();
+    if (!line.reset) {
+        Result<Value> loaded = state_->load();
+        if (!loaded) {
+            return Status::failure(loaded.error());
+        }
+        stored = std::move(*loaded);
     }
     Result<CertificateSet> certificates = CertificateAuthority::loadOrCreate(stateDir_);
     if (!certificates) {
@@ -77,6 +115,11 @@
     if (!organiser || !outsider) {
         return Status::failure(organiser.error() + outsider.error());
     }
+    // Fetched here and not in the loop, so that a key failure comes before a reset takes effect.
+    Result<std::vector<PartyKeys>> serverKeys = keysOfServers(*keys, data->servers);
+    if (!serverKeys) {
+        return Status::failure(serverKeys.error());
+    }
 
     http_ = std::make_unique<DemoHttpServer>(data->update);
     Result<quint16> port = http_->start(line.port, *certificates);
@@ -87,28 +130,29 @@
     // earlier.
     port_ = *port;
     http_->setAnswers(line.answers);
-    // One argument that cannot be parsed fails the whole start, so a test does not run without the
-    // fault it asked for.
-    for (const QString& argument : line.faults) {
-        Result<FaultInjector::Rule> rule = FaultInjector::ruleFromArgument(argument);
-        if (!rule) {
-            return Status::failure(rule.error());
-        }
-        http_->faults().add(std::move(*rule));
-    }
-    for (const DemoServerData& server : data->servers) {
+    for (const FaultInjector::Rule& rule : *faults) {
+        http_->faults().add(rule);
+    }
+    if (const Status written = _writeClientFiles(); !written) {
+        return written;
+    }
+    // The old state has to go before the first voting server exists, because _saveState() keeps
+    // what it finds in the file. Only the state is reset: keys and certificates stay, so clients
+    // that know them can go on using them.
+    const QString stateFile = _file(kStateFile);
+    if (line.reset && QFile::exists(stateFile) && !QFile::remove(stateFile)) {
+        return Status::failure(QStringLiteral("cannot remove ") + stateFile);
+    }
+    for (qsizetype i = 0; i < data->servers.size(); ++i) {
         // The path identifies a server both in the key file and in the stored state. A server
         // whose path changes in the data therefore gets new keys and no longer finds its old
-        // state.
-        Result<PartyKeys> serverKeys = keys->keys(QStringLiteral("server-") + server.path);
-        if (!serverKeys) {
-            return Status::failure(serverKeys.error());
-        }
+        // state, which stays stored under the old path until a reset.
+        const DemoServerData& server = data->servers.at(i);
         // The setup ends with a callback that captures this, so the app must stay at the same
         // address, neither moved nor destroyed, for as long as a voting server can call it.
         VotingServer::Setup setup{_baseUrl(),
                                   QStringLiteral("127.0.0.1"),
-                                  *serverKeys,
+                                  (*serverKeys)[std::size_t(i)],
                                   *organiser,
                                   outsider->x.publicKey(),
                                   data->seed.toUtf8(),
@@ -116,16 +160,13 @@
                                   [this] { _saveState(); }};
         auto votingServer = std::make_unique<VotingServer>(server, std::move(setup));
         // A path without an entry in the stored state passes a null Value here.
-        votingServer->fromJson(stored->value(server.path.toStdString(), Value()));
+        votingServer->fromJson(stored.value(server.path.toStdString(), Value()));
         http_->addVotingServer(std::move(votingServer));
     }
     // Kept in the order in which the servers were added, because codeListing() pairs the two lists
     // by index. It must be set before the listing is written below.
     data_ = data->servers;
     RequestLog::setShowBodies(!line.quiet);
-    if (const Status written = _writeClientFiles(); !written) {
-        return written;
-    }
     return writeText(_file(kCodesFile), codeListing().toUtf8());
 }
 
@@ -184,7 +225,8 @@
 }
 
 // Needs port_ and stateDir_ to be set, as both files carry absolute paths or URLs. The environment
-// file names the server list, so the list is written first.
+// file names the server list, so the list is written first. No voting server is needed, which lets
+// start() call this before it adds them.
 Status DemoServerApp::_writeClientFiles() const {
     const Value serverList{{"URL", (_baseUrl() + DemoHttpServer::kServerListPath).toStdString()}};
     if (const Status written =
@@ -199,10 +241,17 @@
 }
 
 // Saves all servers at once, not just the one that changed, because the store is handed one object
-// for the whole demo. The callback has no way to return an error, so a failed save is noted in the
-// log and the server keeps running.
+// for the whole demo. That object starts from the stored one, so the entries of servers that the
+// present data does not name are kept for a later start with other data. The callback has no way to
+// return an error, so a failed load or save is noted in the log and the server keeps running.
 void DemoServerApp::_saveState() const {
     Value state = Value::object();
+    if (Result<Value> stored = state_->load(); stored) {
+        state = std::move(*stored);
+    } else {
+        RequestLog::note(QStringLiteral("stored state not read, saving the running servers only: ") +
+                         stored.error());
+    }
     for (const auto& server : http_->votingServers()) {
         state[server->path().toStdString()] = server->toJson();
     }
